The fit-quality tests for the digitised samples check little of what a warning says. When a point sits on its neighbour fringe, the tests verify the kind, the fringe number and the point number. They do not verify the reported position, the sign or size of the residual, or its relation to the RMS.

The tests should also show that a clean sample stays silent and the misplaced point is still named when the fringes are numbered in reverse, and that the warning disappears once the point is put back. A failed analysis must not pass as "no warnings".

The outlier test moves the middle point of a middle fringe onto the nearest point of the next fringe, runs the analysis and expects exactly one finding. It then compares the kind, fringeNumber and pointNumber, and stops there. FitFinding also carries xPx, yPx, residualWaves and fitRmsWaves for an outlier, and the user relies on those values to find the point and judge how bad it is. A wrong position or a flipped residual sign would go unnoticed here.

There is a second weakness in applyAndAssess. It copies the settings and results out of the outcome and returns the findings, but it does not look at the error the outcome may hold. After a fault, runApply leaves the later stages as they were in m, so the assessment would run against stale coefficients. assessFitQuality returns an empty list when residuals are not finite, so an empty list alone does not prove that the fit was good. I want the helper to record a failure with the error's message when the command did not succeed.

The third gap is direction. The point always goes from fringe f to fringe f + 1, so its measured height is always one fringe too low. Nothing exercises a point whose height is too high, and a rule that tested the signed residual instead of its magnitude would only be caught on one side.

The obvious way to cover the other side is to move the point onto fringe f - 1 instead. I prefer not to do that, because it picks a different spot of the wavefront with a different local slope. Whether exactly one finding results there depends on the sample, and the present checks say nothing about it. Reversing the fringe numbering reaches the opposite sign from the same geometry.

reverseFringeOrder turns the heights over and leaves the point positions alone. The fitted terms include piston, so the least-squares solution turns over with the heights and each residual changes only its sign, apart from rounding. The outlier rule works on magnitudes, and coverage and determination depend on where the points lie. A sample that raises no warning must therefore stay silent when reversed, and a sample with one outlier must still have that one.

Take a sample with 8 non-empty fringes and wavesPerFringe 0.5. The chosen fringe index is 8 / 2 = 4, and the point lands on the line of fringe 5. Its measured height is 2.0 waves while the surface there is near 2.5, so the residual is near -0.5, slightly reduced by the pull of the point on the fit. The present checks accept the finding as soon as it says fringe 5 and the right point number, even if the residual were reported as +0.5. The new check requires the negated residual to exceed 0.4 x 0.5 = 0.2, so +0.5 fails.

With the same 8 fringes reversed, index 4 becomes 8 - 1 - 4 = 3, so the finding must say fringe 4. The measured height is now 1.5 waves and the surface is near 1.0, which gives a residual near +0.5. With an odd count such as 9, the middle index 4 maps onto itself and the fringe number does not change. In that case the sign of the residual is what tells the two numberings apart, which is one more reason to check it.

The bound of 0.4 fringe is not a tolerance I choose. It is the documented condition for a point to be flagged at all, so a reported outlier already satisfies it in magnitude, and the test adds only the sign. I do not pin the residual to a value close to one fringe, because the scatter and the pull on the fit differ from sample to sample. For the RMS I only require that it is smaller than the magnitude of the outlier's residual, since an average over all points has to lie below the single misplaced one.

Three tests need the same misplaced point, so the code that chooses and moves it becomes a fixture function, and the checks on the finding become another. The choice of fringe, point and nearest neighbour stays as it is, so the existing case keeps testing the same situation. Both functions return void because the ASSERT macros need that. The tests wrap the move in ASSERT_NO_FATAL_FAILURE, so a missing next fringe still ends the test instead of only the helper.

The fixture also remembers the fringe, the point number and the digitised position before the move. That makes the last case cheap: after the warning has been confirmed, the point goes back to its old coordinates and the analysis runs again on the same m. The store then holds the same points that raise no warning in the clean test, so the findings must be empty. This pins down that the assessment follows the latest fit and that nothing of the previous one survives in the results.

I considered removing the named point instead of moving it back, which a user may do as well. That produces a slightly different set of points, and its silence is likely but does not follow from a check that already exists. Restoring the coordinates gives a result that does follow, so I take that.

The failure text from describe has to keep up with the checks. It prints the fringe, point, residual and RMS but not the position, so a mismatch elsewhere in a finding would leave the reader without the place on the picture. I add xPx and yPx to its line. The comment at the top of the file also needs to mention the reversed numbering and the point moved back, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The fit-quality warnings on the eight stored samples' wavefronts, digitised with 1 px
 // of scatter as a careful user would: none is raised, and a point moved onto its
-// neighbour fringe is named.
+// neighbour fringe is named until it is moved back. With the fringes numbered in reverse,
+// still none is raised and the moved point is still named.
 #include "analysis/applycommand.h"
 #include "analysis/contourpointgenerator.h"
 #include "analysis/fitquality.h"
@@ -24,7 +25,8 @@
         out += "kind " + std::to_string(static_cast<int>(f.kind)) + " sector " +
                std::to_string(f.fromDeg) + ".." + std::to_string(f.toDeg) + " outermost " +
                std::to_string(f.outermostRadius) + " fringe " + std::to_string(f.fringeNumber) +
-               " point " + std::to_string(f.pointNumber) + " residual " +
+               " point " + std::to_string(f.pointNumber) + " at " + std::to_string(f.xPx) + ", " +
+               std::to_string(f.yPx) + " residual " +
                std::to_string(f.residualWaves) + " rms " + std::to_string(f.fitRmsWaves) + "\n";
     return out;
 }
@@ -59,9 +61,22 @@
         // The new settings and results must be in m before assessFitQuality reads it.
         m.settings = out.settings;
         m.results = out.results;
+        // After a fault the results are stale and an empty list of findings would mean nothing.
+        EXPECT_TRUE(out.succeeded()) << out.error->what();
         return assessFitQuality(m);
     }
+    // Moves the middle point of a middle fringe onto the next fringe and remembers where it was.
+    void movePointOntoNextFringe();
+    // Applies and expects one finding: the moved point, now in store fringe f, with a residual of
+    // the given sign (-1 or 1).
+    void expectOnlyMovedPointNamed(int f, double residualSign);
+
     Measurement m;
+    // Set by movePointOntoNextFringe: the point's place in the store then, and its position before.
+    int movedFringe = 0;
+    int movedPoint = 0;
+    double digitisedXPx = 0.0;
+    double digitisedYPx = 0.0;
 };
 
 TEST_P(DigitisedSample, RaisesNoFitWarning) {
@@ -69,13 +84,24 @@
     EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
-TEST_P(DigitisedSample, NamesAPointMovedOntoItsNeighbourFringe) {
+TEST_P(DigitisedSample, RaisesNoFitWarningWithTheFringesReversed) {
+    // The same points on the same wavefront turned upside down.
+    ASSERT_GE(m.store.reverseFringeOrder(), 2);
+    const std::vector<FitFinding> findings = applyAndAssess();
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+void DigitisedSample::movePointOntoNextFringe() {
     // A middle fringe, so that fringe f + 1 exists; the assert below stops the test if that fringe
     // is empty.
     const int f = m.store.nonEmptyFringeCount() / 2;
     // The middle point, rounding up: 7 points give point 4.
     const int p = (m.store.pointCount(f) + 1) / 2;
     ASSERT_GE(m.store.pointCount(f + 1), 1);
+    movedFringe = f;
+    movedPoint = p;
+    digitisedXPx = m.store.pointX(f, p);
+    digitisedYPx = m.store.pointY(f, p);
     // The nearest point of the next fringe: about one fringe spacing away.
     const auto distance = [&](int q) {
         return std::hypot(m.store.pointX(f + 1, q) - m.store.pointX(f, p),
@@ -88,13 +114,45 @@
     // The point keeps its fringe index f but now lies on the line of fringe f + 1, about one
     // fringe away from where the fit expects it.
     m.store.setPoint(f, p, m.store.pointX(f + 1, nearest), m.store.pointY(f + 1, nearest));
+}
+
+void DigitisedSample::expectOnlyMovedPointNamed(int f, double residualSign) {
     const std::vector<FitFinding> findings = applyAndAssess();
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_EQ(findings[0].kind, FitFinding::Kind::Outlier);
     // Findings count fringes from 1, so store fringe f is reported as f + 1; point numbers match
     // the store's.
     EXPECT_EQ(findings[0].fringeNumber, f + 1);
-    EXPECT_EQ(findings[0].pointNumber, p);
+    EXPECT_EQ(findings[0].pointNumber, movedPoint);
+    EXPECT_DOUBLE_EQ(findings[0].xPx, m.store.pointX(f, movedPoint));
+    EXPECT_DOUBLE_EQ(findings[0].yPx, m.store.pointY(f, movedPoint));
+    // Every outlier is more than 0.4 fringe off; here the direction is known as well.
+    EXPECT_GT(residualSign * findings[0].residualWaves, 0.4 * m.settings.wavesPerFringe)
+        << describe(findings);
+    // The RMS is taken over all points, so the misplaced one lies above it.
+    EXPECT_LT(findings[0].fitRmsWaves, std::abs(findings[0].residualWaves)) << describe(findings);
+}
+
+TEST_P(DigitisedSample, NamesAPointMovedOntoItsNeighbourFringe) {
+    ASSERT_NO_FATAL_FAILURE(movePointOntoNextFringe());
+    // The point counts as one fringe lower than the surface it lies on: measured minus fitted
+    // height is negative.
+    expectOnlyMovedPointNamed(movedFringe, -1.0);
+}
+
+TEST_P(DigitisedSample, NamesTheMovedPointWithTheFringesReversed) {
+    ASSERT_NO_FATAL_FAILURE(movePointOntoNextFringe());
+    const int fringes = m.store.reverseFringeOrder();
+    // The neighbour it lies on is now the lower one, so the residual is positive.
+    expectOnlyMovedPointNamed(fringes - 1 - movedFringe, 1.0);
+}
+
+TEST_P(DigitisedSample, DropsTheWarningOnceThePointIsMovedBack) {
+    ASSERT_NO_FATAL_FAILURE(movePointOntoNextFringe());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMovedPointNamed(movedFringe, -1.0));
+    m.store.setPoint(movedFringe, movedPoint, digitisedXPx, digitisedYPx);
+    const std::vector<FitFinding> findings = applyAndAssess();
+    EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
 // One instance per catalogue recipe, named after it (sample1 .. sample8).
